The upload benchmark reduces each round to the seconds between its first and last block. A window that is slightly slower on every block therefore looks the same as one that stalls now and then, for example while it redraws its progress.

Add a `--gaps` option that also reports how the time from one block to the next is spread, for the window and for the plain ping-pong. It should work with or without a pair count. Smoke runs should cover it as well. Without the option, timed runs should print what they print today, and the target stays unchanged.

The fake's thread notes two moments per round: the arrival of block 0 in `m_firstNs` and the arrival of the last block in `m_lastNs`. `blockSeconds()` turns them into one duration, and `main` builds its ratio from one such number per round and side. That is the right basis for a target, but it says nothing about what happens between those two moments.

This matters because the window and the ping-pong can be slow in different ways. The progress window refreshes its display every 20 ms while the upload runs, so its cost probably falls on a few blocks rather than on all of them. A heavier answer wait, by contrast, would cost a little on every block. When the ratio gets worse, these two causes need different fixes, and the present figures cannot tell them apart.

Take two rounds of 1,600 gaps each. In the first, every gap is 24 us, which gives 38,400 us. In the second, 1,584 gaps are 20 us and 16 are 420 us, which is 31,680 plus 6,720, again 38,400 us. Against a ping-pong round of 32,000 us, both give a ratio of 1.2 today, and nothing in the output separates them.

With the new figures, the first round reports a median of 24.0 us, 99 % within 24.0 us, a longest gap of 24.0 us and 1.0 % of the time in the slowest 1 %. The second reports a median of 20.0 us, 99 % within 20.0 us, a longest gap of 420.0 us and 17.5 % of the time in the slowest 1 %. The second reading points straight at stalls.

The natural place to record is the `blockReceived` handler, because the fake's clock already times both sides there. I could time each send and answer inside the clients instead, but the window's blocks go out from within `KelvixAPI`, so the two sides would need different instrumentation and would no longer be directly comparable. Taking arrivals at the fake keeps one clock and one definition for both.

Recording stays optional. Today the handler reads the clock only for the first and last block, and I do not want every timed run to read it for each block as well. With `m_keepArrivals` false, the handler gains one test of a bool. With it true, both sides pay the same small extra cost, so the ratio remains a fair comparison, though a default run is still the one to quote.

The flag is written from the main thread and read in the fake's thread. It needs no atomic as long as it is set before the thread starts, so `main` sets it right after creating `Bench` and before `bench->start()`. The arrivals themselves are written under `m_mutex`, and `blockGapsUs()` reads them under the same mutex, as `blockSeconds()` does with its two values.

`reset()` has to clear the arrivals along with the two timestamps, otherwise the jump from one round to the next would count as an enormous gap. Clearing a `std::vector` keeps its capacity, so the warm-up rounds do the growing and the measured rounds have little or nothing to allocate. It also means the gaps must be fetched after each round and before the next one begins, whichever side goes first in that pair.

For that reason I wrap each side in a small lambda inside the pair loop, which runs the round and then collects its gaps. The alternating order stays exactly as it is, and the two branches only choose which lambda runs first. Changing the signatures of `windowRound` and `plainRound` would also work, but the gaps belong to the fake and not to the round functions, so I leave those alone.

`GapFigures` summarises each round separately, and the output gives the median of those summaries over the rounds. Pooling the gaps of all rounds would let one disturbed round dominate the tail. A single bad stall is still worth seeing, though, so the longest gap is printed twice: as the median over the rounds, and as the value from the worst round. The slowest 1 % always means at least one gap, so a short round still has a meaningful share.

With the option off, `blockGapsUs()` returns an empty list and `add` ignores it, so the loop needs no condition of its own. Printing happens only when `gaps` is set. By then every pair has passed the failure check, which requires both durations to be positive, so each round has at least two arrivals and the medians are never taken over an empty list. A measured round that fails still ends the run with status 2 before any gap figure is printed.

Argument handling needs some care. The present expression passes the first argument to `std::atoi`, so `upload --gaps` would convert to 0 and be raised to 1 pair, which is not what anyone means by it. The new loop recognises the option in any position and takes the first other argument as the pair count. So `upload --gaps` runs the default 21 pairs in a timed run, while `upload 5 --gaps` and `upload --gaps 5` both run 5. A count of 0 or an unreadable one still becomes 1, and a second count is still ignored.

Smoke runs are meant to go through each path of a benchmark briefly, and an option that CI never passes would be code that the sanitizer build never executes. I therefore start `gaps` from `bench::smokeRun()`. A smoke run prints the extra lines, which is harmless, and its single default pair is enough to exercise the recording, the summary and the output. The gap figures do not affect `met`, so the exit status depends on the same things as before.

There is no unit test for this program, so the checks are runs of it. A timed run without the option should print the same lines as today. With `--gaps`, in each position relative to the count, the three extra lines should appear, and the pair count in the output should match the request. Within each line, the median should not exceed the 99 % value, which should not exceed the longest gap, and the typical longest gap should not exceed the one from the worst round. A smoke run under the sanitizers covers the access from two threads.

@@ -7,7 +7,11 @@
 // is the median of the per-pair ratios (upload time / ping-pong time). Target: at most 1.2. Every
 // round checks that the fake stored the file whole and that every answer was an ACK.
 //
-//     upload [pairs]     (default 21)
+// With --gaps the fake also keeps when each block arrived, and the times from one block to the
+// next are summed up for both sides: a slow window shows there as slower blocks throughout or as
+// a few long stalls. They have no target. A smoke run always prints them.
+//
+//     upload [pairs] [--gaps]     (default 21 pairs)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +75,42 @@
     return values[rank - 1];
 }
 
+// The times from one block to the next for one way of sending them. Each list has one entry per
+// round: the median gap, the gap 99 % of them stay within, the longest one, and how much of the
+// round's time the slowest 1 % of the gaps take.
+struct GapFigures
+{
+    std::vector<double> middles, highs, longests; // us
+    std::vector<double> slowShares;               // %
+
+    // The gaps of one round in us; an empty list (arrivals not kept) adds nothing.
+    void add(std::vector<double> gaps)
+    {
+        if (gaps.empty())
+            return;
+        std::sort(gaps.begin(), gaps.end());
+        const std::size_t slow = std::max<std::size_t>(1, gaps.size() / 100);
+        double total = 0, slowTotal = 0;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            total += gaps[i];
+            if (i + slow >= gaps.size())
+                slowTotal += gaps[i];
+        }
+        middles.push_back(median(gaps));
+        highs.push_back(quantile(gaps, 0.99));
+        longests.push_back(gaps.back());
+        slowShares.push_back(total > 0 ? 100 * slowTotal / total : 0);
+    }
+    // One line; at least one round was added.
+    void print(const char *name) const
+    {
+        std::printf("    %-32s median %.1f us, 99 %% within %.1f us, longest %.1f us (worst round %.1f us),"
+                    " slowest 1 %% take %.1f %% of the time\n",
+                    name, median(middles), median(highs), median(longests),
+                    *std::max_element(longests.begin(), longests.end()), median(slowShares));
+    }
+};
+
 // The fake controller OS on its own thread, timing the blocks as they arrive.
 class FakeThread : public QThread
 {
@@ -86,6 +126,8 @@
                     m_firstNs = nowNs();
                 if (index == total - 1)
                     m_lastNs = nowNs();
+                if (m_keepArrivals)
+                    m_arrivalsNs.push_back(nowNs());
             });
             QObject::connect(&server.upload(), &QObject::destroyed, [] {});
             m_server = &server;
@@ -107,6 +149,18 @@
     {
         std::lock_guard lock(m_mutex);
         m_firstNs = m_lastNs = 0;
+        m_arrivalsNs.clear();
+    }
+    // Whether the arrival of each block is kept for blockGapsUs(); set before the thread starts.
+    void setKeepArrivals(bool keep) { m_keepArrivals = keep; }
+    // Microseconds from each block to the next since reset(), empty when arrivals are not kept.
+    std::vector<double> blockGapsUs()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_arrivalsNs.size(); ++i)
+            gaps.push_back(double(m_arrivalsNs[i] - m_arrivalsNs[i - 1]) / 1e3);
+        return gaps;
     }
     // Seconds from the first block to the last, 0 when they did not both arrive.
     double blockSeconds()
@@ -135,6 +189,8 @@
     fake::FakeOsServer *m_server = nullptr;
     std::mutex m_mutex;
     qint64 m_firstNs = 0, m_lastNs = 0;
+    bool m_keepArrivals = false;
+    std::vector<qint64> m_arrivalsNs;
 };
 
 struct Bench
@@ -275,9 +331,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::smokeOr(kDefaultPairs, 1);
+    int pairs = 0;
+    bool gaps = bench::smokeRun(); // a smoke run goes through this path too
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--gaps") == 0)
+            gaps = true;
+        else if (pairs == 0)
+            pairs = std::max(1, std::atoi(argv[i]));
+    }
+    if (pairs == 0)
+        pairs = bench::smokeOr(kDefaultPairs, 1);
 
     auto bench = std::make_unique<Bench>();
+    bench->fake.setKeepArrivals(gaps);
     if (!bench->start()) {
         std::printf("upload: the fake controller OS could not be reached\n");
         return 2;
@@ -286,14 +352,24 @@
     bench->windowRound(cpu); // warm-up
     bench->plainRound(cpu);
     std::vector<double> windowTimes, plainTimes, ratios, windowCpu, plainCpu;
+    GapFigures windowGaps, plainGaps;
     for (int pair = 0; pair < pairs; ++pair) {
         double w = 0, p = 0, wc = 0, pc = 0;
+        // The gaps are taken right after their round: the next one resets the fake's record.
+        const auto runWindow = [&] {
+            w = bench->windowRound(wc);
+            windowGaps.add(bench->fake.blockGapsUs());
+        };
+        const auto runPlain = [&] {
+            p = bench->plainRound(pc);
+            plainGaps.add(bench->fake.blockGapsUs());
+        };
         if (pair % 2 == 0) {
-            w = bench->windowRound(wc);
-            p = bench->plainRound(pc);
+            runWindow();
+            runPlain();
         } else {
-            p = bench->plainRound(pc);
-            w = bench->windowRound(wc);
+            runPlain();
+            runWindow();
         }
         if (w <= 0 || p <= 0) {
             std::printf("upload: round %d failed (window %.3f s, ping-pong %.3f s)\n", pair, w, p);
@@ -320,6 +396,11 @@
                 " target <= %.1f) %s\n",
                 ratio, quantile(ratios, 0.25), quantile(ratios, 0.75), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), kTargetRatio, met ? "ok" : "MISS");
+    if (gaps) {
+        std::printf("  from one block to the next, as the fake sees them arrive (medians over the rounds):\n");
+        windowGaps.print("through the window (UpLoadFile)");
+        plainGaps.print("plain blocking-socket ping-pong");
+    }
     bench->client.reset();
     bench->fake.quit();
     bench->fake.wait();
